saveChoices and restoreChoices each repeat, for combos and again for check boxes, the rule that a control without an object name is not stored. State that rule once for both, so saving and restoring cannot drift apart. Stored keys and values must stay the same.

Key builds a settings key from "template/" and the control's object name, so controls without a name would all share the bare key "template/". To avoid that, the present code tests objectName().isEmpty() in four loops, in three different shapes: a guard around setValue twice in saveChoices, a continue in the combo loop of restoreChoices, and half of a compound condition in its check box loop. That last loop even calls store.value(Key(box)) before it looks at the name. Someone adding another loop, or changing the rule, has to find and match all four tests, and a mismatch between save and restore would go unnoticed.

I move the rule into a small function template, NamedChildren, next to Key, because the two belong together: one makes the key, the other decides which controls have a usable one. It collects the result of findChildren and keeps the controls whose name is not empty. Putting the test inside Key would not work as well, since Key would have to return an empty string and each caller would still need to check for it. A single loop over all controls does not suit either, because combos store currentData while check boxes store isChecked, and the two restore differently. I use a plain loop with append, which makes no demand on the version of Qt.

A combo named "format" whose current data is 1 is written as 1 under "template/format" by the present loops, and it still is with NamedChildren. A check box with an empty name is not written by saveChoices now or afterwards. In restoreChoices, the present check box loop looks up "template/" for it and then ignores the value; with the new loop that lookup does not happen, and the box keeps its state as before. The order of the controls is that of findChildren in both cases, so restored choices are applied in the same sequence. The overlap is handled separately through m_overlap and needs no change.

The window calls both functions, and their signatures stay as they are. A test should pin down that a choice saved by one panel comes back in another, for a combo and for a check box, and that the store holds no value under the bare "template/" key after saving.

@@ -210,16 +210,26 @@
   return QStringLiteral("template/") + control->objectName();
 }
 
+// The panel's controls of one type that have a name, and so a key of their own: the ones whose
+// choices are saved and restored.
+template <class Control>
+QList<Control*> NamedChildren(const QWidget* panel) {
+  QList<Control*> named;
+  for (Control* control : panel->findChildren<Control*>())
+    if (!control->objectName().isEmpty()) named.append(control);
+  return named;
+}
+
 }  // namespace
 
 // Finds every named combo and check box under the panel, the part boxes included. Combos store
 // their item data (the enum's int), not their index, so a choice still restores if the item order
 // changes.
 void TemplatePanel::saveChoices(QSettings* store) const {
-  for (const QComboBox* box : findChildren<QComboBox*>())
-    if (!box->objectName().isEmpty()) store->setValue(Key(box), box->currentData());
-  for (const QCheckBox* box : findChildren<QCheckBox*>())
-    if (!box->objectName().isEmpty()) store->setValue(Key(box), box->isChecked());
+  for (const QComboBox* box : NamedChildren<QComboBox>(this))
+    store->setValue(Key(box), box->currentData());
+  for (const QCheckBox* box : NamedChildren<QCheckBox>(this))
+    store->setValue(Key(box), box->isChecked());
   store->setValue(Key(m_overlap), m_overlap->value());
 }
 
@@ -228,15 +238,14 @@
 // missing key reads as invalid, so ok stays false and the combo is left alone. A check box changes
 // only when a value is stored.
 void TemplatePanel::restoreChoices(const QSettings& store) {
-  for (QComboBox* box : findChildren<QComboBox*>()) {
-    if (box->objectName().isEmpty()) continue;
+  for (QComboBox* box : NamedChildren<QComboBox>(this)) {
     const QVariant value = store.value(Key(box));
     bool ok = false;
     const int index = box->findData(value.toInt(&ok));
     if (ok && index >= 0) box->setCurrentIndex(index);
   }
-  for (QCheckBox* box : findChildren<QCheckBox*>())
-    if (const QVariant value = store.value(Key(box)); !box->objectName().isEmpty() && value.isValid())
+  for (QCheckBox* box : NamedChildren<QCheckBox>(this))
+    if (const QVariant value = store.value(Key(box)); value.isValid())
       box->setChecked(value.toBool());
   bool ok = false;
   const double overlap = store.value(Key(m_overlap)).toDouble(&ok);
